The piece picking render test only checks that the piece shown and the piece a press takes are the same one. Its comment says moved pieces come to the front in press order, but nothing tests that. If a press stopped raising a piece, the renderer and the picker would still agree and the test would pass.

Cover a growing pile: each loose piece dropped on it must both show and be taken wherever its body covers another. When points are wrong, the output should also say how many, since today it goes quiet after five.

The check in this file is `compareOverlaps`. It draws the board, walks the screen in steps of ten pixels, and keeps the points where at least two piece bodies overlap. At each of those points it compares the piece whose colour shows with the object that `pick` returns. That is a good check of agreement, and on a fresh board agreement is all there is to ask, because the loose pieces share one depth and only the tie-break decides.

After the drags, agreement is no longer enough. The test body says that lifted and dropped pieces come to the front in the order they were pressed, yet the only expectation after those drags is another call of `compareOverlaps`. Suppose a press left the depth of a piece alone. The renderer would fall back on its tie-break, the picker would fall back on the matching one, and both would name the same wrong piece. The comment would be false and the test would stay green.

A concrete case makes this clear. Say piece 6 is dropped on piece 2 and the press fails to raise it, so that piece 2 still wins the tie. At a point over both bodies the colour of piece 2 shows and `pick` returns the object of piece 2. Under the present comparison `picked` equals the object of the drawn piece, so the loop continues and nothing fails. With a check that knows piece 6 was pressed last, the drawn index 2 is wrong and so is the picked object, and the point is reported.

The new check therefore needs the same points with a different question. I split the sweep out as `overlapPoints`, which returns each point with its screen position, the drawn index, the picked object and the bodies under it. `compareOverlaps` then asks whether drawn and picked are the same piece, exactly as before, and returns the number of points as before. A second function, `comparePressedLast`, keeps only the points that the body of the given piece covers, and demands that this piece is both drawn and picked there.

I could instead compute the full expected order of all pressed pieces at every point. That runs into knobs and sockets: outside `bodyReach` a piece may or may not cover the point, so an earlier piece could be rightly hidden by the knob of a later one, and the expectation would need exceptions. The piece pressed last has no such problem. It should lie over everything, so inside its own body there is one right answer. Checking it after every drop still sets each newcomer against the pieces pressed before it.

The existing drags are not suitable for this check, because they move each piece 40 pixels up and nothing ensures that it lands on another one. A count of overlapping points could be zero for reasons that have nothing to do with depth. In the new test I take one loose piece as the bottom, remember its centre, and drop three more on that centre with the fixture's `dragTo`, which moves a piece so that its centre ends at the given point. The bodies then coincide, so there are overlapping points to compare. The bottom piece already lies there, so the spot is also one where a piece can rest.

Choosing the pieces needs some care. Each drop can cover a neighbour, so a list gathered at the start could hold a piece that a press no longer reaches. `dragTo` would then press at its centre and probably lift something else. I therefore ask for the next piece just before each drop. `loosePiece` already returns only pieces that are not in place and that a press can reach, and `pieceToDrop` steps through its `skip` values until it finds one that is not yet in the pile.

The other hazard is a piece dropped close to its own home. It would probably settle into place there, and then it would no longer be a loose piece with the depth its press gave it. `pieceToDrop` passes over any piece whose home lies within 1.5 world units of the pile, measured with `std::hypot` on x and y. With sixteen pieces on the board that should leave plenty to choose from. If it does not, the test stops at an assertion that gives the size of the pile, instead of failing in a confusing way later.

The points that are skipped today stay skipped: those where no piece colour shows, and those where the press takes nothing or something that is not a piece, such as a button lying over the board. This means the new check could pass by comparing nothing, so `comparePressedLast` returns its count and the test expects it to be above zero after each drop. I do not ask for a larger number, because it depends on the camera scale and on the ten-pixel step.

Failure output is the remaining weakness. The comment on `compareOverlaps` promises a failure for each disagreement, but the loop reports only while `++failures <= 5` and then goes quiet. With 200 wrong points the log shows five messages, which looks the same as exactly five wrong points. A broken tie-break and a slip at one edge are different problems, so the difference is useful. `reportWrong` still spells out the first five, and when there are more it adds one failure with the total: 200 wrong points give five messages and then "200 points in all". With three wrong points there are three messages and no total.

Both comparisons use that function, so it takes a short text saying what was wanted: the same piece in both, or the piece that was pressed last. The wording of the existing message changes slightly, from "shows but the press takes" to "shows and the press takes", because in the pile check the two can agree and still both be wrong. The limit of five becomes a named constant next to the other numbers of the file.

No existing check is loosened. The fresh board and the board after three drags still have to give more than 50 compared points each, with every disagreement counted as a failure. The new test should pin down one thing: after each of the three drops, the piece just dropped shows and is taken at each compared point of its body. I leave the general agreement check out of it, since the first test already covers that on both of its boards.

@@ -1,11 +1,16 @@
 // What a press takes is what the player sees on top: a scattered board, drawn for real (offscreen
 // GL) with every piece in a colour of its own, shows under every press point the very piece the
 // press picks. The loose pieces of a new board all lie at one depth, so this is the renderer's
-// and the picker's tie-break agreeing, then the depth a press gives a piece.
+// and the picker's tie-break agreeing, then the depth a press gives a piece: one dropped on a
+// pile lies over all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jigsaw/jigsaw_test_fixture.h"
@@ -20,6 +25,8 @@
 
 constexpr int pixelsPerScreenPixel = 10;  // the App's 1280x720 screen drawn at 128x72
 constexpr float bodyReach = 0.25f;        // world units from a piece's centre that are its own body, knobs and sockets aside
+constexpr float homeClearance = 1.5f;     // world units between a piece's home and where it is dropped to stay loose
+constexpr size_t failuresShown = 5;       // wrong points spelt out; the rest are only counted
 
 Color colourOf(size_t i) {
     // Blue in all of them: none is white, grey or the table's green.
@@ -68,12 +75,18 @@
         return std::abs(local.x) < bodyReach && std::abs(local.y) < bodyReach;
     }
 
-    // Every press point over two overlapping bodies, where the renderer and the picker must agree.
-    // Returns how many were compared; adds a failure for each where they do not.
-    int compareOverlaps() {
+    struct PressPoint {
+        Vec2 screen;
+        size_t drawn;               // the piece that shows
+        GameObject* picked;         // the piece a press takes
+        std::vector<size_t> under;  // the pieces whose bodies lie there
+    };
+
+    // Every press point over two overlapping bodies where a piece shows and a press takes one.
+    std::vector<PressPoint> overlapPoints() {
         const Image image = draw();
         Camera& camera = fixture->camera();
-        int compared = 0, failures = 0;
+        std::vector<PressPoint> points;
         for (int py = 5; py < 720; py += 10) {
             for (int px = 5; px < 1280; px += 10) {
                 const Vec2 screen{px, py};
@@ -85,14 +98,54 @@
                 const std::optional<size_t> drawn = drawnPiece(image, screen);
                 GameObject* picked = fixture->app.pointerEvents().pick(fixture->app.scene(), screen);
                 if (!drawn || !picked || !picked->getComponent<jigsaw::PeiceScript>()) continue;
-                ++compared;
-                if (picked == &fixture->pieces()[*drawn]->gameObject()) continue;
-                if (++failures <= 5)
-                    ADD_FAILURE() << "at " << px << ", " << py << " piece " << *drawn << " shows but the press takes "
-                                  << picked->name();
+                points.push_back({screen, *drawn, picked, std::move(under)});
             }
         }
+        return points;
+    }
+
+    // Fails at the first few wrong points, and once more with their number when there are others.
+    void reportWrong(const std::vector<PressPoint>& wrong, const std::string& wanted) {
+        for (size_t i = 0; i < std::min(wrong.size(), failuresShown); ++i)
+            ADD_FAILURE() << "at " << wrong[i].screen.x << ", " << wrong[i].screen.y << " piece " << wrong[i].drawn
+                          << " shows and the press takes " << wrong[i].picked->name() << "; wanted " << wanted;
+        if (wrong.size() > failuresShown) ADD_FAILURE() << wrong.size() << " points in all; wanted " << wanted;
+    }
+
+    // At every overlap the renderer and the picker must agree. Returns how many were compared.
+    int compareOverlaps() {
+        const std::vector<PressPoint> points = overlapPoints();
+        std::vector<PressPoint> wrong;
+        for (const PressPoint& p : points)
+            if (p.picked != &fixture->pieces()[p.drawn]->gameObject()) wrong.push_back(p);
+        reportWrong(wrong, "the same piece in both");
+        return static_cast<int>(points.size());
+    }
+
+    // At every overlap under the body of `top`, the piece pressed last, it must both show and be
+    // taken. Returns how many were compared.
+    int comparePressedLast(const jigsaw::PeiceScript& top) {
+        int compared = 0;
+        std::vector<PressPoint> wrong;
+        for (const PressPoint& p : overlapPoints()) {
+            const bool covered = std::any_of(p.under.begin(), p.under.end(),
+                                             [&](size_t i) { return fixture->pieces()[i] == &top; });
+            if (!covered) continue;
+            ++compared;
+            if (fixture->pieces()[p.drawn] != &top || p.picked != &top.gameObject()) wrong.push_back(p);
+        }
+        reportWrong(wrong, top.gameObject().name() + ", pressed last");
         return compared;
+    }
+
+    // A loose piece a press can reach, not in `pile` yet, whose home is clear of `at`.
+    jigsaw::PeiceScript* pieceToDrop(const std::vector<jigsaw::PeiceScript*>& pile, Vec3 at) {
+        for (int skip = 0; auto* piece = fixture->loosePiece(skip); ++skip) {
+            const Vec3 home = fixture->home(*piece);
+            const bool clear = std::hypot(home.x - at.x, home.y - at.y) > homeClearance;
+            if (clear && std::find(pile.begin(), pile.end(), piece) == pile.end()) return piece;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<jigsaw_test::JigsawFixture> fixture;
@@ -113,4 +166,19 @@
     EXPECT_GT(compareOverlaps(), 50) << "after three pieces were moved";
 }
 
+TEST_F(PiecePickingRenderTest, APieceDroppedOnAPileLiesOnTopOfIt) {
+    open(4);
+    auto* bottom = fixture->loosePiece();
+    ASSERT_TRUE(bottom);
+    const Vec3 centre = bottom->transform().position();
+    std::vector<jigsaw::PeiceScript*> pile{bottom};
+    while (pile.size() < 4) {
+        auto* piece = pieceToDrop(pile, centre);
+        ASSERT_TRUE(piece) << "nothing to drop on a pile of " << pile.size();
+        fixture->dragTo(*piece, Vec2(centre.x, centre.y));
+        EXPECT_GT(comparePressedLast(*piece), 0) << "dropped on a pile of " << pile.size();
+        pile.push_back(piece);
+    }
+}
+
 }  // namespace
